When the Date parameter test fails, its output says little about why. A run that returns false gives no reason, because the errors it reports are discarded. A wrong or extra day is not named either, although mixing up 5 March and 3 May is the mistake this test exists to catch. A failure should include the errors the run reported and name the day that was picked. What passes today must still pass.

The test hands the run a `showError` callback with an empty body, so each message and number passed to it is lost. The next statement is a bare `ASSERT_TRUE` on `Run(true)`. If the run returns false, gtest prints the expression and the fact that it was false, and nothing else. The test runs against several engines, and some of them probably need a server that is not at hand on every machine, so the engine's own complaint is the first thing I would want to read.

The checks on the result have a similar gap. `EXPECT_EQ` compares two `TDateTime` values, which are probably printed as plain numbers, so the reader has to convert them to learn that day and month were swapped. The check for a second row says "more than one day picked" but not which day the extra row holds, although `row` contains it at that moment.

I collect the reported errors in a local string that the callback captures by reference, and stream that string into the assertion on `Run(true)`. gtest evaluates the streamed text only after the condition has failed, so it sees what the run reported before returning. The string belongs to the test body and outlives the temporary `TQueryRun`, so the reference stays valid during the run. I do not assert that the string is empty: a run may report something and still return true, and turning that into a failure would be a new requirement. If nothing was reported, the message says "none", which is itself a useful hint that the failure took another path.

For the days, a small static helper in the fixture is enough. It recognises the two dates the test is about and gives a fixed text for any other value. A general date formatter would say more about an unexpected date, but the two inserted days are the ones that matter here, and `EXPECT_EQ` still prints both values. In the second-row check the streamed expression is evaluated after `Fetch` has refilled `row`, so it names the extra day and not the first one. I apply `DateOf` there too, so that a time part does not hide a match.

Take a run that calls `showError` with "table is locked" and 12 and then returns false. Today the output shows only that `Run(true)` was false; with the new lines it also contains "12: table is locked". If the literal is read month first and the 3 May row comes back, the comparison fails today with just the two values, and afterwards it adds "picked 3 May 2024". When the single row is 5 March, every condition evaluates as before and no message is built. The existing assertions already pin the behaviour, so no further case is needed.

@@ -67,6 +67,13 @@
         }
     }
     IDbConnection& Conn() { return *hosts_.Items(0).Connection(); }
+    // Names a picked day in a failure message, so that a swapped day and month can be read off
+    // the output without converting a TDateTime by hand.
+    static std::string DayName(TDateTime day) {
+        if (day == EncodeDate(2024, 3, 5)) return "5 March 2024";
+        if (day == EncodeDate(2024, 5, 3)) return "3 May 2024";
+        return "a day that was never inserted";
+    }
 
     THostFactory factory_;
     THostDatabaseList hosts_{&factory_.session};
@@ -96,17 +103,25 @@
     c.user = &user_;
     c.log = &VantorLog();
     c.reportRun = [](const std::string&) {};
-    c.showError = [](const std::string&, int) {};
-    ASSERT_TRUE(TQueryRun(query, std::move(c)).Run(true));
+    // The errors the run reports, each on a line of its own, kept so that a failed run says why.
+    std::string shown;
+    c.showError = [&shown](const std::string& message, int number) {
+        shown += "\n" + std::to_string(number) + ": " + message;
+    };
+    ASSERT_TRUE(TQueryRun(query, std::move(c)).Run(true))
+        << "the run failed; errors it reported:" << (shown.empty() ? std::string(" none") : shown);
 
     auto st = Conn().Prepare("select D from " + picked_);
     std::vector<TDbValue> row;
     st->Execute();
     ASSERT_TRUE(st->Fetch(row)) << "no day picked";
     // DateOf drops any time part an engine returns for a DATE column.
-    EXPECT_EQ(DateOf(row[0].AsDateTime()), EncodeDate(2024, 3, 5));
-    // A second row would mean the literal also matched 3 May.
-    EXPECT_FALSE(st->Fetch(row)) << "more than one day picked";
+    const TDateTime found = DateOf(row[0].AsDateTime());
+    EXPECT_EQ(found, EncodeDate(2024, 3, 5)) << "picked " << DayName(found);
+    // A second row would mean the literal also matched 3 May. The message is built after the
+    // fetch, so row holds the extra day by then.
+    EXPECT_FALSE(st->Fetch(row)) << "more than one day picked: also "
+                                 << DayName(DateOf(row[0].AsDateTime()));
 }
 
 // The name generator labels each instance with EngineName, so a skip or failure shows which engine
